The tutorial's hand comes in a single pose, the "finger" sprite, which points straight up. The tutorial therefore has no picture for the moment when the player should press, and moving the pointing hand about does not make that clear. Please add a second sprite named "finger-pressed" that shows the same hand pressing. It should have the same canvas size, with the fingertip at the same point, so that the two can be swapped in place without a jump. The existing tutorial sprites must keep their names, looks and order relative to one another.

At present Finger takes no arguments and draws one fixed picture: a white hand with a lilac cuff on a canvas of 176 by 232 texels, returned under the name "finger". AddTutorialSprites puts that sprite in the list, followed by the joystick ring and the joystick knob. Since every coordinate in Finger is a literal, there is only one pose to have. A tutorial that wants to say "press here" can move or scale this picture, but it has no drawing of a press.

The important constraint is the anchor. The comment on Finger says that the fingertip sits at (64, 18) and that this is the point the tutorial moves about. The index finger is a capsule that starts at {64, 34} with radius 16, so its top edge is at y = 34 - 16 = 18. A pressing hand whose tip lies anywhere else would jump when the two sprites are swapped, and whoever places it would need a second offset. So I keep the tip and the canvas size fixed and let the rest of the hand move.

Seen from the front, a finger that presses into the screen looks shorter. I get that by moving the palm, cuff, curled fingers, thumb and knuckle area up by 14 texels, while the upper end of the index finger stays where it is. The palm box now runs from y = 116 to y = 182, and in the pressing pose it runs from 102 to 168. The index capsule runs from y = 34 to y = 128, and in the pressing pose it ends at 114. The top of the finger is at y = 18 in both poses, so the visible part of the finger above the palm box shrinks from 98 to 84 texels.

A shorter finger alone is a subtle difference, so the pressing hand also gets two short arcs beside the fingertip. They are centred on the capsule's upper end at {64, 34}, with radius 38, and span 25 degrees either side of horizontal. I leave out an arc above the tip, because the finger's outline already reaches y = 11 there and no outlined arc would fit between it and the top of the canvas. A larger canvas would make room, but then the two sprites would no longer share a size and an anchor.

The arcs have to stay clear of both the finger and the canvas edge. Their stroke is 6 wide and the outline adds kOutline, which is 7, so each arc reaches 10 texels from its centre line. The ends of the arcs lie about 16 texels above and below y = 34, which puts the highest outline near y = 8 and the lowest near y = 60. The curled fingers' outlines start at y = 92 - 14 - 7 = 71 in this pose, so they do not meet the arcs. Sideways, the rounded ends of the arcs come within about 24 texels of the finger's axis, while the finger's own outline ends at 23. The gap is narrow there, but it exists.

I considered writing a second function with its own set of coordinates. That would duplicate all the boxes, and a later change to the hand would have to be made twice. Moving the finished picture as a whole does not work either, because the fingertip would travel with it. One Finger with a pose and a single offset keeps the shared proportions in one place. I prefer a small enum to a bool for the pose, so that the calls in AddTutorialSprites read clearly.

The order of painting matters as much as the positions. The white repaint that wipes out the lower finger outlines has to move together with the fingers. It starts at y = 136 now and must start at 122 when the hand presses, otherwise stray outlines would remain across the palm. The comment there names 136, so it has to mention both values. The arcs must be painted before AddShadow, so that they get the same shadow as the hand.

For the pointing pose the offset is (0, 0). Moving a shape by zero and adding zero to a point leave each distance as it is, so "finger" should come out identical to today. I put the new sprite at the end of the tutorial family, which keeps "finger" and the two joystick sprites in their present order. AllSprites promises the order in which sprites.json lists the sprites, so that file gains one entry, and the effects family probably moves down by one place. Anything that looks sprites up by position instead of by name still has to be checked.

A test should pin down that the list contains "finger" and "finger-pressed" with equal image sizes and no border. It should also check that both are opaque white at (64, 34), the centre of the fingertip. A texel such as (102, 34) tells the poses apart: it lies on the right-hand arc and is white in the pressing pose, while the pointing hand paints no shape there. Finally, a comparison of "finger" with its present pixels would guard the promise that the old sprite does not change.

@@ -1,7 +1,7 @@
 /*
- * Draws the tutorial's pointing hand, joystick ring and joystick knob, each on its own canvas, and
- * appends them to the sprite list. Later fills cover earlier ones, so the order of calls within a
- * function decides what stays visible, and the shadow is added after the last fill.
+ * Draws the tutorial's hand, pointing and pressing, the joystick ring and the joystick knob, each on
+ * its own canvas, and appends them to the sprite list. Later fills cover earlier ones, so the order
+ * of calls within a function decides what stays visible, and the shadow is added after the last fill.
  */
 #include <optional>
 
@@ -13,7 +13,10 @@
 namespace {
 
 constexpr double kOutline = 7;
+constexpr double kPush = 14;  // texels the hand closes in on its fingertip when it presses
 constexpr Rgba kCuff = Hex(0xB8A4E6);
+
+enum class Pose { Pointing, Pressing };
 
 // `shape` in `fill` inside a slate outline, like a sticker.
 void Outlined(Canvas& canvas, const Shape& shape, Rgba fill) {
@@ -22,26 +25,41 @@
     canvas.Fill(shape, Solid(fill));
 }
 
+// Two short arcs left and right of a fingertip rounded about `centre`, as the sign of a press.
+// There is none above it, where the canvas has no room for another outlined shape.
+void PressMarks(Canvas& canvas, Vec2 centre) {
+    Shape mark = Stroke(Arc(centre, 38, -Degrees(25), Degrees(25)), 6);
+    for (double side : {0.0, kPi})
+        Outlined(canvas, Turned(mark, centre, side), kWhite);
+}
+
 // A gloved hand pointing straight up, its fingertip at (64, 18): the point the tutorial moves about.
 // The curled fingers keep their outlines only above the knuckles, where they stand out of the palm.
-Sprite Finger() {
+// When pressing, all but the fingertip moves up, so the index finger looks shorter while the tip
+// stays at (64, 18) and the two sprites can be swapped in place.
+Sprite Finger(Pose pose) {
+    bool pressing = pose == Pose::Pressing;
+    Vec2 push{0, pressing ? -kPush : 0.0};
+    Vec2 tipCentre{64, 34};
     Canvas canvas(176, 232);
-    Shape palm = RoundedBox({48, 116}, {146, 182}, 30);
-    Shape hand = SmoothUnion(palm, Capsule({64, 34}, {64, 128}, 16), 8);
-    Shape knuckles = RoundedBox({40, 136}, {150, 190}, 26);
-    Outlined(canvas, RoundedBox({60, 174}, {138, 206}, 10), kCuff);
+    Shape palm = Moved(RoundedBox({48, 116}, {146, 182}, 30), push);
+    Shape hand = SmoothUnion(palm, Capsule(tipCentre, Vec2{64, 128} + push, 16), 8);
+    Shape knuckles = Moved(RoundedBox({40, 136}, {150, 190}, 26), push);
+    Outlined(canvas, Moved(RoundedBox({60, 174}, {138, 206}, 10), push), kCuff);
     Outlined(canvas, hand, kWhite);
     // Goes from right to left, so each finger overlaps the outline of its right-hand neighbour.
     for (Shape finger : {RoundedBox({124, 110}, {148, 146}, 12), RoundedBox({102, 100}, {128, 144}, 13),
                          RoundedBox({78, 92}, {106, 140}, 14)})
-        Outlined(canvas, finger, kWhite);
-    // Repaints the palm from y = 136 down to wipe out the lower finger outlines; the intersection
-    // with the hand keeps the white off its outer rim. The capsule below must come after this to
-    // keep its own outline.
+        Outlined(canvas, Moved(finger, push), kWhite);
+    // Repaints the palm from y = 136 down (122 when pressing) to wipe out the lower finger outlines;
+    // the intersection with the hand keeps the white off its outer rim. The capsule below must come
+    // after this to keep its own outline.
     canvas.Fill(Intersect(hand, knuckles), Solid(kWhite));
-    Outlined(canvas, Capsule({68, 170}, {44, 150}, 16), kWhite);
+    Outlined(canvas, Moved(Capsule({68, 170}, {44, 150}, 16), push), kWhite);
+    if (pressing)
+        PressMarks(canvas, tipCentre);
     canvas.AddShadow(kButtonShadow);
-    return {"finger", canvas, std::nullopt};
+    return {pressing ? "finger-pressed" : "finger", canvas, std::nullopt};
 }
 
 Shape Chevron(Vec2 centre, double radians) {
@@ -81,9 +99,10 @@
 }  // namespace
 
 void AddTutorialSprites(std::vector<Sprite>& sprites) {
-    sprites.push_back(Finger());
+    sprites.push_back(Finger(Pose::Pointing));
     sprites.push_back(JoystickRing());
     sprites.push_back(JoystickKnob());
+    sprites.push_back(Finger(Pose::Pressing));
 }
 
 }  // namespace gensprites
